Moving a scene node below itself or below one of its own descendants is accepted today. It closes the parent chain into a ring that is cut off from the rest of the scene, and a walk from such a node up to its root never ends. Such a move should leave the node a root with its subtree intact, as a parent from another world already does.

`setParent` takes the node out of its old parent's child list and then tests the requested parent with `!p || p->world != world`. That test covers a null parent and a parent from another world, but it says nothing about where `p` sits in the tree. A descendant of the node is normally in the same world, so it passes, and `parent = p` then points the node at something whose own parent chain leads back to the node.

Take a root R with child A, and B as a child of A. Under the present lines, `A->setParent(B)` removes A from R's children, finds B non-null and in the same world, and sets A's parent to B while B's parent is still A. Nothing connects the pair to R any more, and climbing from either node goes A, B, A, B without reaching null. The climb that spreads `subtreeAlwaysTransform` does stop, but only because it meets a flag that is already set. `A->setParent(A)` is the shortest case: A becomes its own parent.

The new test walks from `p` up through `parent` and refuses the move if it meets the node. For `A->setParent(B)` it visits B, then A, and returns false, so A stays detached as a root and B is still its child. For `A->setParent(A)` it refuses at the first step. If a node C from elsewhere moves below B while the tree is sound, the walk sees B, A and R, runs out of ancestors and accepts B as before. The null and world conditions move into the same helper, so one place answers whether a parent is acceptable.

I considered leaving the node under its old parent when the move is refused. However, the header already says that a null parent or one from another world leaves the node a root, and a second kind of refusal with a different result would be harder to remember. Leaving a root also fits the order of the function, because the test comes after the node has been detached. Searching the node's subtree for `p` would give the same answer, but it would visit whole branches, whereas the climb costs only the depth of `p`. The constructor goes through `setParent` too, so each new node given a parent in its own world pays for that short climb.

`Mesh` has its own `setParent`, which also maintains `childMeshes`. It already has to cope with a refused parent from another world, but I still have to check that it decides by the resulting `parent` and does not repeat the world comparison. A test should build the R, A, B chain, move A below B, and expect A's `parent` to be null, B's `parent` to be A and B's `children` to be empty. It should also cover a node moved below itself, a deeper descendant, and an ordinary move to a sibling that still succeeds. With `alwaysTransform` set on A, the refused move should leave B's `subtreeAlwaysTransform` at zero, since nothing below B needs it.

@@ -2,7 +2,9 @@
  * Keeps the scene tree consistent as nodes are created, moved and deleted. Constructor and
  * destructor both go through setParent, which maintains the child list and two cached facts on the
  * ancestors: that a bound is stale, and that something below must always be transformed. Both
- * marks climb the parent chain and stop at the first ancestor already marked.
+ * marks climb the parent chain and stop at the first ancestor already marked. setParent also keeps
+ * the parent chain free of rings: a node sent below itself or one of its own descendants becomes a
+ * root instead.
  */
 #include "engine/scene_node.h"
 
@@ -57,6 +59,16 @@
 
 const char* SceneNode::getName() const { return name ? name.get() : ""; }
 
+// Whether node may become a child of p: p must exist, belong to the same world, and be neither
+// the node itself nor anything below it. Otherwise the parent chain would close into a ring that
+// hangs from no root, and a climb to the top would never end.
+static bool canBeChildOf(const SceneNode* node, const SceneNode* p) {
+    if (!p || p->world != node->world) return false;
+    for (const SceneNode* a = p; a; a = a->parent)
+        if (a == node) return false;
+    return true;
+}
+
 void SceneNode::setParent(SceneNode* p) {
     if (parent) {
         SceneNode* old = parent;
@@ -67,7 +79,8 @@
         // ancestors' flags set.
         if (subtreeAlwaysTransform) old->recomputeSubtreeAlwaysTransform();
     }
-    if (!p || p->world != world) return;
+    // The node is detached by now, so a refused parent leaves it a root with its subtree intact.
+    if (!canBeChildOf(this, p)) return;
     parent = p;
     if (subtreeAlwaysTransform)
         for (SceneNode* a = p; a && !a->subtreeAlwaysTransform; a = a->parent) a->subtreeAlwaysTransform = 1;
